A page number keeps its region in 20 bits, so a database can address at most 2^20 regions. Neither the geometry check nor the recalculated layout honours that fully. The check accepts 2^20 full regions plus a trailing one, and the layout fitted to a long file with small regions can hold more regions than the check itself allows on the next open. Fit at most 2^20 regions, trailing region included, and leave the bytes beyond them unused. Refuse a stored layout whose total exceeds that limit as corrupted. Headers refused today should keep their messages.

The limit comes from the page number format. A stored page number has bits 20..39 for the region, and PageNumber::to_raw requires a region below 2^20. Regions are therefore numbered 0 to 1048575, and a layout with more regions than that describes space that no page number can reach. A trailing region takes a number just as a full one does, so the limit applies to the total.

check_geometry covers only part of this. It compares num_full_regions with max_region_pages, which is 1u << 20, and refuses anything greater. Exactly 1048576 full regions pass, and so does the same count with a trailing region behind it, provided the trailing region is no larger than a full one and the file is long enough. The trailing region then has number 1048576, one past the last number that fits in 20 bits.

recalculate_layout is looser still. It divides the space after the header page by full_region_bytes() and clamps the quotient only at UINT32_MAX. With the default region size this hardly matters, because 2^20 regions of 4 GiB make an enormous file. The region size is read from the header, though, and a region may be as small as one data page. In that case a file a little over 4 GiB is enough to pass the limit.

Take region_max_data_pages = 1, no region header pages and a file of 4294991872 bytes, which is the header page plus 1048581 further pages. Today the quotient is 1048581, and that value goes into num_full_regions. If that layout were stored and checked again, check_geometry would answer "invalid number of regions 1048581". So the two functions disagree: one produces a layout that the other refuses. With the limit applied, the same file yields 1048576 full regions and no trailing region, and the last five pages stay unused.

This matters because of how the functions are used together. Opening a database runs check_geometry on the stored header and then keeps the result of recalculate_layout as the working layout. The commit path serializes a header, and its layout probably derives from that working one. If so, a file could open, take a commit and then be refused on the next open. I have not confirmed that path, but the mismatch between the two functions is reason enough to fix it.

The second example is the trailing case. With region_max_data_pages = 2 and no region header pages, a file of 8589942784 bytes holds the header page, 1048576 full regions of 8192 bytes and one more page. Today recalculate_layout returns 1048576 full regions and a trailing region of 1 data page, and check_geometry accepts that layout at that length. Afterwards the recalculated layout has no trailing region, and a stored header that claims one is refused as having 1048577 regions.

I want a separate constant for the region count. max_region_pages currently serves as a bound on pages per region and on the number of regions, and the two limits have different reasons even though both equal 2^20. Deriving max_region_count from a 20-bit region number states why the bound exists. The remark about layout.length() staying near 2^53 depends on both constants, so it moves to the new one and mentions the other.

For the fitting itself, I put the division into a small helper, fit_regions, which returns the full region count and the trailing data pages together. The limit affects both values at once: when the quotient reaches max_region_count, the full count is the limit and the trailing count must be zero. Lowering the clamp inside std::min would fix only the first value. The remainder would still be computed from the unclamped quotient, and a trailing region could still be added behind the last addressable one. An early return with both values avoids that.

The comparison in the helper has to be >= and not >. At exactly 1048576 full regions every region number is taken, so any remainder must be dropped. At 1048575 full regions one number is left, and a remainder that holds the region header pages and one data page can still become the trailing region. Below the limit the arithmetic is the same as now, so the worked example of 1060864 bytes still gives a trailing region of 258 data pages.

In check_geometry I keep the existing test on num_full_regions where it stands, with the same text. It also protects region_count(), which adds one in 32 bits and would wrap to 0 for UINT32_MAX full regions with a trailing region. The new test on the total goes last, after the file length comparison. That way a header that already fails for an oversized trailing region or a short file gives the same message as before, and the new error appears only for headers that would otherwise pass.

I considered letting check_geometry accept the extra trailing region and relying on recalculate_layout to drop it. That would be more lenient, but check_geometry would then approve a layout that does not satisfy the format, and any caller that uses the stored layout directly would inherit the problem. Refusing 1048577 full regions while accepting 1048576 plus a trailing one is also inconsistent. Damage is the more likely explanation for such a header, so a corruption error is the right answer.

Tests should pin the boundary on both sides without creating large files, since both functions take the length as a number. For recalculate_layout, I would use two-page regions and lengths that give 1048575 full regions plus one page, then 1048576 plus one page. Only the first should have a trailing region. One-page regions with the 4294991872-byte length should give 1048576, and the result should pass check_geometry at the same length. For check_geometry, 1048576 full regions alone should pass, the same with a trailing region should fail, and that second header with a short file should still report the length.

@@ -3,7 +3,8 @@
  * geometry is usable. Reading runs parse_super_header, which checks the version bytes and then
  * decodes the fields and slots through CommitSlot::load and BtreeHeader::load. Callers then run
  * check_geometry against the file length, and may run recalculate_layout to fit the layout to that
- * length. Writing runs serialize_super_header, which rebuilds every byte, fresh slot checksums
+ * length. Both hold the region count, trailing region included, to what a page number can address.
+ * Writing runs serialize_super_header, which rebuilds every byte, fresh slot checksums
  * included, so its output depends only on the SuperHeader passed in.
  */
 #include "format/header.h"
@@ -34,9 +35,38 @@
 constexpr size_t slot_transaction_id = 104;
 constexpr size_t slot_checksum = 112;
 
-// Upper bound, in pages, for region sizes and for the region count; with 4096-byte pages it keeps
-// layout.length() near 2^53 at most, far from overflowing 64 bits.
+// Upper bound for the data pages and for the header pages of one region.
 constexpr uint32_t max_region_pages = 1u << 20;
+
+// Upper bound for the number of regions, a trailing region included: a page number stores its
+// region in 20 bits, so regions are numbered 0..2^20 - 1. Together with max_region_pages and
+// 4096-byte pages it keeps layout.length() near 2^53 at most, far from overflowing 64 bits.
+constexpr uint32_t region_number_bits = 20;
+constexpr uint32_t max_region_count = 1u << region_number_bits;
+
+// How the space after the header page divides into regions.
+struct RegionCounts {
+  uint32_t full_regions = 0;
+  uint32_t trailing_data_pages = 0;  // 0: no trailing region
+};
+
+// Fits regions of the sizes in `layout` into `region_space` bytes; the counts in `layout` are
+// ignored. The result never has more than max_region_count regions, and space beyond them is left
+// unused.
+RegionCounts fit_regions(const DatabaseLayout& layout, uint64_t region_space) {
+  uint64_t region_bytes = layout.full_region_bytes();
+  uint64_t full_regions = region_space / region_bytes;
+  // The full regions take every region number, so no trailing region could be addressed.
+  if (full_regions >= max_region_count) return {max_region_count, 0};
+  RegionCounts counts;
+  counts.full_regions = static_cast<uint32_t>(full_regions);
+  uint64_t rest_pages = (region_space - full_regions * region_bytes) / page_size;
+  // The remainder must hold the region header pages plus at least one data page; otherwise it is
+  // dropped.
+  if (rest_pages >= uint64_t{layout.region_header_pages} + 1)
+    counts.trailing_data_pages = static_cast<uint32_t>(rest_pages - layout.region_header_pages);
+  return counts;
+}
 
 Status check_version(uint8_t version) {
   if (version == file_format_version) return {};
@@ -145,7 +175,8 @@
   if (layout.region_header_pages > max_region_pages)
     return std::unexpected(
         Error::corrupted(fmt::format("invalid region header size of {} pages", layout.region_header_pages)));
-  if (layout.num_full_regions > max_region_pages)
+  // Bounded on its own first, so that region_count() below cannot wrap around in 32 bits.
+  if (layout.num_full_regions > max_region_count)
     return std::unexpected(Error::corrupted(fmt::format("invalid number of regions {}", layout.num_full_regions)));
   // Zero full regions and no trailing region leave no place for data.
   if (layout.region_count() == 0) return std::unexpected(Error::corrupted("the header describes no region"));
@@ -158,6 +189,11 @@
   if (file_length < layout_length)
     return std::unexpected(Error::corrupted(
         fmt::format("file length {} is shorter than the layout length {}", file_length, layout_length)));
+  // A trailing region needs a region number too, so it counts against the limit. Checked last, so
+  // that the errors above win when several apply.
+  if (layout.region_count() > max_region_count)
+    return std::unexpected(Error::corrupted(fmt::format("invalid number of regions {} (at most {} can be addressed)",
+                                                        layout.region_count(), max_region_count)));
   return {};
 }
 
@@ -167,16 +203,11 @@
   layout.trailing_region_data_pages = 0;
   // A file of one page or less holds only the header page, so both counts stay zero.
   if (file_length <= page_size) return layout;
-  uint64_t region_space = file_length - page_size;
-  uint64_t full_regions = region_space / layout.full_region_bytes();
-  // Example: default sizes and 1060864 bytes give a region_space of 1056768, no full region of
+  // Example: default sizes and 1060864 bytes give a region space of 1056768, no full region of
   // 4294967296 bytes, and 258 rest pages, so a trailing region of 258 data pages.
-  uint64_t rest_pages = (region_space - full_regions * layout.full_region_bytes()) / page_size;
-  layout.num_full_regions = static_cast<uint32_t>(std::min<uint64_t>(full_regions, UINT32_MAX));
-  // The remainder must hold the region header pages plus at least one data page; otherwise it is
-  // dropped.
-  if (rest_pages >= uint64_t{layout.region_header_pages} + 1)
-    layout.trailing_region_data_pages = static_cast<uint32_t>(rest_pages - layout.region_header_pages);
+  RegionCounts counts = fit_regions(layout, file_length - page_size);
+  layout.num_full_regions = counts.full_regions;
+  layout.trailing_region_data_pages = counts.trailing_data_pages;
   return layout;
 }
 
